`FeatureCachePath` does not always answer with the errors it documents.

- A file argument that can only be a folder, such as `cache/`, `.`, `..` or `/`, is accepted as a cache file. It should raise `InvalidFile` before anything is written or loaded.
- A storage failure during a load raises `FailedToLoad` with the file and the reason. During a write, a storage or format failure passes through under its own identity, and it should raise `FailedToSave` in the same manner.

Scripts that test for `TOLVEX:CachePath` errors need both. Names that already work, and the errors of load for them, should stay as they are.

The built-in promises its callers a small set of errors, all under `TOLVEX:CachePath`: `InvalidFile` for a file that is no text or cannot name one, and `FailedToSave` and `FailedToLoad` with the file and the reason. Two paths through the present code do not keep that promise. One concerns which names are accepted, the other which exceptions are translated.

The first gap is in the function that turns the argument into a path. It passes the text to `fs::absolute` and raises `InvalidFile` only when that call sets `error`. But `fs::absolute` does not judge whether a name suits a file. It puts the working folder in front of a relative name and otherwise keeps the spelling, including a trailing separator. So a name that can only belong to a folder counts as valid and is returned like any other.

Take `cache/` with `/work` as the working folder. Today `fs::absolute` gives `/work/cache/`, `error` stays clear, and that path goes on to the writer or the loader. What happens there depends on how they open their files. Probably they fail and the script gets `FailedToSave` or `FailedToLoad`, which suggests trouble on the disk when the argument itself is wrong. With the new check, the `filename()` of `/work/cache/` is empty, so `InvalidFile` is raised at once and neither the writer nor the loader is called.

The second gap is in `Write`. Its `try` block catches `UnableToSaveToolboxCacheException` and nothing else, while `LoadOrRaise` catches both `ToolboxCacheWrongFormatException` and `Tolvex::StorageError`. The factory's own write operation is documented to throw `Tolvex::StorageError` when the root folder cannot be opened. `WriteToolboxPathCache` may convert that on its way out, but its contract does not mention the case. As `Write` stands, a storage error that reaches it leaves the built-in as it is, under the storage system's component and without the name of the cache file.

Suppose the installation folder cannot be opened and a script asks to write `/work/paths.cache`. If the `StorageError` arrives in `Write`, today no handler matches and the script sees a message about a folder under `TOLVEX:tpath`. Afterwards it sees `FailedToSave` with `/work/paths.cache` as the first argument and the text of `what()` as the second. That is the shape `Load` already gives for the same exception.

The smallest remedy for the second gap is two more `catch` clauses in `Write`. I prefer a single place that translates failures, because the gap comes from two handler lists that are kept separately and do not match. `RunOrRaise` takes the key, the file and the operation, and knows the three exception types that the cache file functions and the factory document. In their use of it, `Write` and `Load` then differ only in the key and in the call they make. `LoadOrRaise` has no work left, so `Load` calls the helper directly.

The reason text needs some care. `UnableToSaveToolboxCacheException` carries its reason apart from its message, and `GetReason()` is what `Write` passes on today. Using `what()` for all three types would be shorter, but it would change the second argument of an error that scripts already get. So that handler keeps `GetReason()`, and the other two keep `what()`, as the load side does now. The three types are not derived from one another, so the order of the handlers does not matter.

I considered catching `Tolvex::Exception` or `std::exception` instead. That would also turn an exhausted memory or a programming error into a report about a file, which hides more than it explains. With the named types, everything else still passes through untouched. The helper does accept a format failure during a write and a save failure during a load. The first could only come from reading back what was written, and `FailedToSave` is the right answer to it. The second should not occur at all.

For the names, I test the last component of the absolute path and do not look at the disk. An empty component covers a trailing separator and the root, and `.` and `..` are folders by definition. Refusing every existing folder as well is tempting, but it is a different kind of statement. The text `cache` can name a file perfectly well, and whether a folder lies there may change between the check and the use. That case stays with the writer and the loader, which can give a reason for it.

The check comes after `fs::absolute`, next to the existing test of `error`, so there is one place where a path is refused. If `error` is set, the path is not inspected, because the condition stops there. Since the absolute form keeps the last component as spelled, `sub/..` is recognised by its `..` and `/` by its empty file name. A name such as `..cache` or `.cache` is an ordinary file name and still passes, because the comparison is with the whole component.

The order inside `Load` must stay: the remembered file is assigned only after the load has returned normally. `RunOrRaise` either returns or throws, so a failed load still leaves the remembered file alone. The lambda refers to `file` and has finished before `file` is moved from. In `Write`, the folder for the default file is still created before the operation runs, and a failure there keeps its own `FailedToSave` with the system's message.

Tests should pin down that `write` and `load` with `cache/`, `.`, `..`, `sub/..` and `/` raise `InvalidFile` without arguments, and that `.cache` is still accepted. A load refused in this way should leave what `status` reports as loaded unchanged. For the write side, a test needs an installation folder that cannot be opened, and it should expect `FailedToSave` with the file first and a reason second. Whether the process-wide factory can be brought into that state in a test still has to be checked. The opening comment should mention both rules, since it summarises how names and failures are treated.

@@ -3,8 +3,10 @@
  * cache, chosen by an option word in any case. The gateway checks the argument counts, maps the
  * word to an Option, and Perform dispatches; each branch returns the text put in the single
  * output. Write and load take an optional file name and default to the installation's cache file;
- * status and drop take none. The last loaded file is remembered until drop clears it. Failures
- * raise host errors under one identifier with a key and arguments.
+ * status and drop take none. A name that can only be a folder's is refused before anything is
+ * written or loaded. The last loaded file is remembered until drop clears it. Failures raise host
+ * errors under one identifier with a key and arguments; storage failures during a write or a load
+ * are among them.
  */
 #include "module/GatewayArguments.h"
 #include "module/InstallationCacheFile.h"
@@ -39,12 +41,36 @@
     Raise(key, {Tolvex::FromUtf8(file.native()), Tolvex::FromUtf8(reason)});
 }
 
+/// Runs `operation`, which writes or loads `file`. What the cache file functions and the factory
+/// throw for a failure is raised as `key`, with the file and the reason; anything else passes
+/// through.
+template <class Operation>
+void RunOrRaise(const char* key, const fs::path& file, const Operation& operation) {
+    try {
+        operation();
+    } catch (const UnableToSaveToolboxCacheException& failure) {
+        // This one keeps its reason apart from its message.
+        Raise(key, file, failure.GetReason());
+    } catch (const ToolboxCacheWrongFormatException& failure) {
+        Raise(key, file, failure.what());
+    } catch (const Tolvex::StorageError& failure) {
+        Raise(key, file, failure.what());
+    }
+}
+
 ustring_view GetFileText(const vxArray& array) {
     const auto text = TolvexArrays::GetScalarText(array);
     // Refuses what is not text, empty text, and text that holds a NUL unit.
     if (!text || text->empty() || Tolvex::ContainsUnit(*text, u'\0'))
         Raise("InvalidFile");
     return *text;
+}
+
+/// Whether a path can name nothing but a folder, whatever is on the disk: the root, a path that
+/// ends with a separator, and one whose last name is "." or "..".
+bool NamesOnlyFolder(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
 }
 
 fs::path GetDefaultFile() {
@@ -62,7 +88,8 @@
     // Relative names are resolved against the working folder; the error form reports failure
     // instead of throwing.
     auto file = fs::absolute(Tolvex::ToUtf8(GetFileText(*given)), error);
-    if (error)
+    // The absolute form keeps the last name as it was spelled, a trailing separator included.
+    if (error || NamesOnlyFolder(file))
         Raise("InvalidFile");
     return file;
 }
@@ -74,29 +101,17 @@
     // The comma operator runs create_directories first and then tests the error it set.
     if (makeFolder && (fs::create_directories(file.parent_path(), error), error))
         Raise("FailedToSave", file, error.message());
-    try {
+    RunOrRaise("FailedToSave", file, [&] {
         WriteToolboxPathCache(factory, factory.GetInstallationFolder(), file);
-    } catch (const UnableToSaveToolboxCacheException& failure) {
-        Raise("FailedToSave", file, failure.GetReason());
-    }
+    });
     return file;
 }
 
-void LoadOrRaise(const fs::path& file) {
+std::string Load(fs::path file) {
     IPathEntryFactory& factory = GetPathEntryFactory();
-    try {
+    RunOrRaise("FailedToLoad", file, [&] {
         LoadToolboxPathCache(factory, factory.GetInstallationFolder(), file);
-    } catch (const ToolboxCacheWrongFormatException& failure) {
-        // Format failures and storage failures both raise FailedToLoad, with the exception's text
-        // as the reason.
-        Raise("FailedToLoad", file, failure.what());
-    } catch (const Tolvex::StorageError& failure) {
-        Raise("FailedToLoad", file, failure.what());
-    }
-}
-
-std::string Load(fs::path file) {
-    LoadOrRaise(file);
+    });
     // Reached only when the load did not raise, so a failed load leaves the remembered file as it
     // was.
     return GetLoadedFile() = std::move(file);
